The tests of the books check whether each call takes effect on a job, but not which state the job is in afterwards. A call that reports success and leaves the job in the wrong state would pass the table of stages. A person's finding that nothing was printed is missing from that table too. Please make the table check the stored state after every try. Please also cover that a whole order survives reopening, how attempts are numbered, that a new attempt starts clean, that a requeued job can begin again, and that the verdict and result are kept.

The table test is called TakeAJobFromStateToStateAndNowhereElse, but its loop only checks half of that. For each stage and call it compares isDone with isAllowed, and it requires the revision to stay put when a call is refused. It never asks which state an accepted call has led the job to. The name promises a transition, while the assertions cover only the permission to make one.

The gap is widest for the calls that return nothing. The lambdas for requeue, opened, close and cancel use the comma operator to return true, so they count as done whenever nothing is thrown. Take requeue on a job at stage "open". Under the present lines isDone is true, the row lists requeue, and the assertion holds. It would hold just as well if requeue returned without touching the row, or if it marked the job as not printed.

The calls that do return something are only a little better off. withdraw answers true when it took effect, but a withdraw that stored Printed instead of NotPrinted would satisfy the loop. These books decide whether a fiscal document is sent again, so the stored state matters more than the returned bool.

I therefore want each entry of the table to carry the state that its call leads to. A std::pair has no room for a third member, so calls becomes an array of a small unnamed struct with name, leadsTo and call. A separate map from call name to state would leave the entries alone, but then a reader would have to keep two lists in step. With the state beside the lambda, one entry says everything about one call.

leadsTo is a std::optional<State>, because opened, close and cancel do not move a job at all. For them the entry is empty, and the expected state is the one the job had before the call. This matters for cancel in particular, which is allowed at "open", "lines" and "unknown". The first two are Printing and the third is Unknown, so one fixed state would be wrong for some row. Books documents that an unknown job may still have a document open, so ending that document should not by itself settle the job.

The loop needs the state before and after the call, and it should come from the books and not from the local Job. The local copy is not reliable for this, since at() hands back a Job with only an id when the stage is empty, and that Job has the default state Queued although no row exists. A small lambda, stateOf, looks the id up with find and gives nothing when the books do not know it. Looking up by id also follows a job into its next attempt, which put and open create at "not-printed".

With that in place the requeue example becomes a real check. At "open", before is Printing, leadsTo is Queued, and stateOf must give Queued after the call. A requeue that did nothing would leave Printing and fail with the stage and the call in the message. For cancel at "unknown", leadsTo is empty, so the expected state is before, which is Unknown.

Refused calls go through the same assertion. When isDone is false the expectation is before, whatever leadsTo says. For a job at the empty stage this means that find must still give nothing after, say, a refused begin, so a call that quietly created a row would be noticed. "another begins" needs a leadsTo like the others. I give it Printing, the state a begin leads to, although no row allows that call and the value is therefore never used.

The table also covers only one of the two answers that finding can take. The present entry passes true, so what happens when a person says that the paper is blank is not tried at any stage. I add an entry named "found unprinted" that passes false and leads to NotPrinted. It belongs in the rows "open", "lines" and "unknown", exactly where "finding" is allowed already, because both depend on the job being unsettled. It is two words, so the rows quote it, and its last word does not match the search for " printed " because that search includes the surrounding spaces.

With thirteen calls at seven stages the loop makes 91 tries, so the comments that speak of twelve calls, 84 tries and ids up to K84 have to follow. The ids themselves come from the tried counter and need no other change.

The other gaps concern what is stored besides the state. The test that reopens the file checks the number and the cause of the finished job, and I add the attempt, the verdict, the result and the last number of the evidence beside them. A separate test puts an order with a credit note as its kind, a total of 1210, a patience of 90 seconds, a boot and an uptime, and reads it back through a second Books object. A column that is bound to the wrong parameter would show up there. The chosen values differ from the defaults, so a field that is not stored cannot pass by accident.

For the numbering of attempts I rely on what Books documents for put: the attempt argument is the least number, because the centre of a chain counts for itself. Asking for 3 on a new id gives 3. After a withdrawal, asking for 2 must give 4, because the next attempt is already above 2. After another withdrawal, asking for 9 gives 9. These three steps tell the rule apart from one that simply takes the argument and from one that simply adds one. The first withdrawal also shows that its verdict and cause are stored.

Two shorter tests cover what happens after an attempt is over or refused. When a job that was not printed is put again, its row should show attempt 2, no number, no reached close and an empty verdict. Leftovers would be harmful, since a stale number could be taken for the number of a document that the new attempt never opened. The old Job must not be able to begin it, while the one read back must. For requeue I check the stored cause, that the machine has no unsettled job left, and that the job can begin once more.

I leave alone anything whose exact outcome the interface does not settle, such as whether begin clears an earlier cause. An assertion there would pin down a guess. For the same reason, the second begin after a requeue uses the Job read back from the books and not the earlier copy. All the existing assertions stay, and the new ones stand next to them.

@@ -62,22 +62,30 @@
   using Call = std::function<bool(Books&, const Job&)>;  // the job's id is in the books, or to be put there
   // Each call returns whether it took effect; those that return nothing count as done whenever
   // they do not throw.
-  const std::pair<const char*, Call> calls[] = {
-      {"put", [](Books& b, const Job& j) { return b.put(order(j.id)).has_value(); }},
-      {"open", [](Books& b, const Job& j) { return b.open(order(j.id, "sale"), evidence()).has_value(); }},
-      {"begin", [](Books& b, const Job& j) { return b.begin(j, evidence()); }},
-      {"another begins", [](Books& b, Job j) { return j.owner = "sale", b.begin(j, evidence()); }},
-      {"requeue", [](Books& b, const Job& j) { return b.requeue(j, "paper"), true; }},
-      {"opened", [](Books& b, const Job& j) { return b.opened(j, 8), true; }},
-      {"close", [](Books& b, const Job& j) { return b.turn(j, Turn::Close), true; }},
-      {"cancel", [](Books& b, const Job& j) { return b.turn(j, Turn::Cancel), true; }},
-      {"withdraw", [](Books& b, const Job& j) { return b.withdraw(j.id, "withdrawn", ""); }},
-      {"finding", [](Books& b, const Job& j) { return b.finding(j, true); }},
-      {"not printed",
+  struct {
+    const char* name;
+    std::optional<State> leadsTo;  // nothing: the job stays in the state that it is in
+    Call call;
+  } const calls[] = {
+      {"put", State::Queued, [](Books& b, const Job& j) { return b.put(order(j.id)).has_value(); }},
+      {"open", State::Printing,
+       [](Books& b, const Job& j) { return b.open(order(j.id, "sale"), evidence()).has_value(); }},
+      {"begin", State::Printing, [](Books& b, const Job& j) { return b.begin(j, evidence()); }},
+      {"another begins", State::Printing,
+       [](Books& b, Job j) { return j.owner = "sale", b.begin(j, evidence()); }},
+      {"requeue", State::Queued, [](Books& b, const Job& j) { return b.requeue(j, "paper"), true; }},
+      {"opened", {}, [](Books& b, const Job& j) { return b.opened(j, 8), true; }},
+      {"close", {}, [](Books& b, const Job& j) { return b.turn(j, Turn::Close), true; }},
+      {"cancel", {}, [](Books& b, const Job& j) { return b.turn(j, Turn::Cancel), true; }},
+      {"withdraw", State::NotPrinted,
+       [](Books& b, const Job& j) { return b.withdraw(j.id, "withdrawn", ""); }},
+      {"finding", State::Printed, [](Books& b, const Job& j) { return b.finding(j, true); }},
+      {"found unprinted", State::NotPrinted, [](Books& b, const Job& j) { return b.finding(j, false); }},
+      {"not printed", State::NotPrinted,
        [](Books& b, const Job& j) {
          return b.finish(j, {State::NotPrinted, "not-printed"});
        }},
-      {"printed",
+      {"printed", State::Printed,
        [](Books& b, const Job& j) {
          return b.finish(j, {State::Printed, "printed"});
        }},
@@ -87,19 +95,25 @@
   const std::pair<const char*, const char*> rows[] = {
       {"", "put open"},
       {"queued", "begin withdraw printed"},
-      {"open", "requeue opened close cancel finding 'not printed' printed"},
-      {"lines", "opened close cancel finding 'not printed' printed"},
-      {"unknown", "cancel finding 'not printed' printed"},
+      {"open", "requeue opened close cancel finding 'found unprinted' 'not printed' printed"},
+      {"lines", "opened close cancel finding 'found unprinted' 'not printed' printed"},
+      {"unknown", "cancel finding 'found unprinted' 'not printed' printed"},
       {"printed", "printed"},
       {"not-printed", "put open printed"},
   };
   Books books(path());
   int tried = 0;
-  // Twelve calls at seven stages: 84 tries.
+  // As the books have it; nothing for an id that is not in them.
+  const auto stateOf = [&books](const std::string& id) {
+    const std::optional<Job> job = books.find(id);
+    return job ? std::optional(job->state) : std::nullopt;
+  };
+  // Thirteen calls at seven stages: 91 tries.
   for (const auto& [stage, allowed] : rows)
-    for (const auto& [name, call] : calls) {
-      // A fresh id for each try, K1 to K84, so no call meets the job of another.
+    for (const auto& [name, leadsTo, call] : calls) {
+      // A fresh id for each try, K1 to K91, so no call meets the job of another.
       Job job = at(books, stage, "K" + std::to_string(++tried));
+      const std::optional<State> before = stateOf(job.id);
       const std::int64_t revision = books.revision();
       bool isDone = false;
       try {
@@ -116,6 +130,9 @@
       EXPECT_EQ(isDone, isAllowed) << stage << ": " << name;
       // A refused call must leave the revision where it was.
       EXPECT_TRUE(isDone || books.revision() == revision) << stage << ": " << name;
+      // A call that took effect led the job to its state; a refused one left it where it was.
+      const std::optional<State> expected = isDone && leadsTo ? leadsTo : before;
+      EXPECT_EQ(stateOf(job.id), expected) << stage << ": " << name;
     }
 }
 
@@ -143,6 +160,10 @@
   EXPECT_EQ(job.before.dayAmount, 5000);
   EXPECT_EQ(job.number, 9);
   EXPECT_EQ(job.cause, "why");
+  EXPECT_EQ(job.attempt, 2);
+  EXPECT_EQ(job.verdict, "printed");
+  EXPECT_EQ(job.result, "{}");
+  EXPECT_EQ(job.before.lastNumber, 8);
   Job other;
   other.before.machine = "A1";
   // otherHolder says what another job of the same machine and kind holds for that number: 9 was
@@ -215,6 +236,63 @@
   EXPECT_TRUE(ids(books.begunBetween(begun, begun + 1)).find('L') != std::string::npos);
 }
 
+TEST_F(BooksFile, KeepTheWholeOrder) {
+  Order whole = order("K", "host");
+  whole.kind = Kind::CreditNote;
+  whole.total = 1210;
+  whole.patience = 90s;
+  whole.boot = "boot-1";
+  whole.uptime = 4200;
+  Books(path()).put(whole);
+  // A second object, so everything compared below was read from disk.
+  const Job job = *Books(path()).find("K");
+  EXPECT_EQ(job.owner, "host");
+  EXPECT_EQ(job.printer, "caja1");
+  EXPECT_EQ(job.kind, Kind::CreditNote);
+  EXPECT_EQ(job.digest, "2:d");
+  EXPECT_EQ(job.body, "{}");
+  EXPECT_EQ(job.net, 1000);
+  EXPECT_EQ(job.total, 1210);
+  EXPECT_EQ(job.patience, 90s);
+  EXPECT_EQ(job.boot, "boot-1");
+  EXPECT_EQ(job.uptime, 4200);
+}
+
+TEST_F(BooksFile, CountAttemptsFromTheLeastAskedFor) {
+  Books books(path());
+  EXPECT_EQ(books.put(order("K"), 3)->attempt, 3);
+  EXPECT_TRUE(books.withdraw("K", "withdrawn", "by hand"));
+  EXPECT_EQ(books.find("K")->verdict, "withdrawn");
+  EXPECT_EQ(books.find("K")->cause, "by hand");
+  EXPECT_EQ(books.put(order("K"), 2)->attempt, 4) << "the next one is above 2 already";
+  EXPECT_TRUE(books.withdraw("K", "withdrawn", ""));
+  EXPECT_EQ(books.put(order("K"), 9)->attempt, 9);
+}
+
+TEST_F(BooksFile, StartTheNextAttemptAfresh) {
+  Books books(path());
+  // This attempt got the number 8 and reached its close.
+  const Job job = at(books, "not-printed");
+  EXPECT_TRUE(books.put(order("K")));
+  const Job next = *books.find("K");
+  EXPECT_EQ(next.attempt, 2);
+  EXPECT_EQ(next.number, std::nullopt);
+  EXPECT_FALSE(next.reachedClose);
+  EXPECT_EQ(next.verdict, "");
+  EXPECT_FALSE(books.begin(job, evidence())) << "an earlier attempt";
+  EXPECT_TRUE(books.begin(next, evidence()));
+}
+
+TEST_F(BooksFile, LetARequeuedJobBeginAgain) {
+  Books books(path());
+  const Job job = at(books, "open");
+  books.requeue(job, "paper");
+  const Job waiting = *books.at(job.key);
+  EXPECT_EQ(waiting.cause, "paper");
+  EXPECT_TRUE(books.unsettled("A1").empty());
+  EXPECT_TRUE(books.begin(waiting, evidence()));
+}
+
 // Eight threads, each with its own object and owner, open the same ids R0 to R9 and then try to
 // begin K.
 TEST_F(BooksFile, LetOneOfManyBeginAJob) {
